When a host closes the emulated serial port while the reader still has output queued, output that falls due with nobody on the line is supposed to be lost, as on a real wire. Today a backlog is lost only slowly, one piece at a time, so a host that opens the port shortly afterwards receives the rest of an answer meant for its predecessor. Output that falls due while the port is known to be closed should be gone when the next host opens it. Output that is due later must still arrive, and commands the old host wrote must still reach the firmware.

The intent is already written in `writeSome()`: when nobody holds the line, what the device says now is lost, as on a wire. The write fails, `pending` is cleared and the function returns false. For a single piece this works well enough. The trouble is in `serve()`, which decides how often that loss can happen.

While the host is away, the loop alternates between two kinds of pass. In one pass `hostAbsent` is true, so `poll` gets only the wake pipe and the slave watch, and it sleeps. It then resets `hostAbsent` to false. In the following pass the master is polled again, reports the hang-up, and `writeSome()` fails and discards `pending`. That pass sets `hostAbsent` once more, and the cycle restarts.

The flaw is that `popDue` runs at the top of both kinds of pass and takes one piece. In the sleeping pass a due piece moves into `pending`, and because `pending` is then not empty, the time until the next due piece no longer shortens the timeout. The loop therefore sleeps up to `kIdlePollMs`, which is 100 ms, with the piece in hand. A backlog drains at about one piece per 100 ms, unless something else wakes the thread.

Take ten pieces that are all due at the moment the loop notices the hang-up, with the slave watch working and no further sends. Under the present lines the first piece is discarded after about 100 ms, the second after about 200 ms, and the third is in `pending` when a new host opens the slave at 250 ms. The open wakes the loop, the master no longer hangs up, and the new host receives pieces three to ten. These eight pieces belong to an answer it never asked for. Under the new lines all ten pieces are dropped on the first pass that finds the host gone, and the new host starts with a silent line.

Without the watch the sleep is `kAbsentHostPollMs`, 10 ms, so the same backlog takes about 100 ms to disappear. A host that opens at 45 ms still gets pieces five to ten today, and none of them under the new lines. Such backlogs are a normal case here, because a test can ask for replies split into many pieces through the `splitEvery` fault, and each piece probably goes out as its own `send`.

I want absence to be a state of its own instead of a flag that lasts for one `poll`. When `hostAbsent` is set, the loop takes a separate branch. It asks the master without sleeping whether the host is still gone, drops everything that is due, and sleeps on the wake pipe and the watch only if nobody is there. The timeout is the shorter of the idle interval and the time until the next piece, so a piece due in 40 ms is dropped at about 40 ms.

The order of asking first and dropping second matters. When the open of a new host wakes the loop, some pieces may have become due during the sleep. If the loop dropped first and asked second, a piece that became due between the two steps could slip through to a host that opened after it. Asking first means that whatever was due before the open is also due by the time of the drop.

Dropping after the host has been found must not swallow an answer to that host. It cannot, because the firmware only sees bytes that this thread has read from the master and posted to the worker, and in this branch nothing from the new host has been read yet. Everything in the queue at that point therefore stems from earlier input.

A simpler alternative would be to call `clear()` on the output queue when the hang-up shows. I reject it because it also throws away pieces whose time has not come. If the old host leaves and a piece is due 400 ms later, a host that opens at 250 ms would hear it on a real wire, since the device does not know who is listening. It hears it today, and it still does, because only due pieces are dropped. Another alternative is to loop over failing `writeSome()` calls until the queue is empty. However, a new host could open between two of those writes, and the rest of the backlog would then go to it.

The remaining input of a departing host needs care. The master can report `POLLIN` and `POLLHUP` together when the host wrote a command and closed at once. The present code reads first and only treats the line as empty when no input is left, and I keep that. The question to the master applies the same rule: the host counts as gone only if there is a hang-up and no `POLLIN`. On the output side a hang-up is enough, so `pending` is cleared even while input remains to be read.

That also covers a hang-up without `POLLOUT`, which could occur if the old host never read and the line is full. Today `pending` is only discarded through a failed write, and without `POLLOUT` no write is attempted, so the remainder of the piece would survive until the next host. Clearing on the hang-up itself does not depend on the line having room. Bytes that the pty has already accepted are a different matter, and I leave them to the kernel.

When `writeSome()` returns false, its result becomes useful: the loop goes straight to the absent branch, which asks the master before it sleeps. If the master reports no hang-up, the loop is back to normal service without a delay. Asking before sleeping also helps when the drain of the watch consumes an open that arrived just after `poll` returned, because that host is then found by the question and not left waiting for the timeout.

One limit remains. If one host closes and another opens before the thread looks at the master at all, no hang-up is seen and the line counts as continuously held. The sleeping pass with a host includes the master, so the hang-up wakes it at once and this window should be very short. Everything stays inside the source file: the helpers are free functions, `serve()` and `writeSome()` keep their signatures, and `start` still behaves the same for the emulator that calls it.

A test should queue several pieces that are due together, close the slave, wait until the hang-up has been noticed, reopen it after a short delay and check that nothing arrives until the new host has written something. A second case should give a piece a delay that ends after the reopening and check that it is delivered. A third should write a command, close at once and check that the firmware still received it. The first case fails on the present code as long as the delay is well below 100 ms times the number of pieces.

@@ -22,6 +22,11 @@
 // up, looking again this often stands in for it without spinning.
 constexpr int kAbsentHostPollMs = 10;
 constexpr size_t kReadChunk = 4096;
+// What the master reports when the last host has closed the slave.
+constexpr short kHangUp = POLLHUP | POLLERR;
+// The descriptors that only wake the loop: the wake pipe and the slave watch.
+// They come first in every set it sleeps on; the master follows them.
+constexpr nfds_t kSignalFds = 2;
 
 bool makeDirectories(const std::string& dir) {
     for (size_t at = 1; at <= dir.size(); ++at) {
@@ -50,6 +55,48 @@
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
            ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Sleeps until one of the first `count` descriptors has something to say or
+// `timeoutMs` have passed, then empties the signal descriptors: their bytes
+// only say that something happened. False when the sleep was interrupted.
+bool sleepOn(pollfd* fds, nfds_t count, int timeoutMs) {
+    if (::poll(fds, count, timeoutMs) < 0) {
+        return false;
+    }
+    for (nfds_t at = 0; at < kSignalFds; ++at) {
+        if (fds[at].revents & POLLIN) {
+            char drain[sizeof(inotify_event) + PATH_MAX + 1];
+            while (::read(fds[at].fd, drain, sizeof drain) > 0) {
+            }
+        }
+    }
+    return true;
+}
+
+// How long the loop may sleep: until the first queued piece is due, and never
+// longer than `idleMs`.
+int sleepMs(const OutputQueue& output, int idleMs) {
+    const int due = output.msUntilDue();
+    return due >= 0 ? std::min(idleMs, due) : idleMs;
+}
+
+// Drops all that the device has said up to now. Pieces due later stay: the
+// device does not know who will be listening by then.
+void loseDue(OutputQueue& output) {
+    Bytes lost;
+    while (output.popDue(lost)) {
+    }
+}
+
+// True when no host holds the slave and all that the last one wrote has been
+// read. Does not wait.
+bool hostGone(int master) {
+    pollfd line{master, POLLIN, 0};
+    if (::poll(&line, 1, 0) <= 0 || (line.revents & POLLIN)) {
+        return false;
+    }
+    return (line.revents & kHangUp) != 0;
 }
 
 }  // namespace
@@ -165,6 +212,8 @@
         return true;
     }
     // Nobody holds the line: what the device says now is lost, as on a wire.
+    // The caller then looks whether the host has gone, and the rest of what
+    // is due goes the same way.
     pending.clear();
     return false;
 }
@@ -173,35 +222,33 @@
     Bytes pending;
     bool hostAbsent = false;
     while (!stopping_ && !hungUp_) {
-        if (pending.empty()) {
-            output_.popDue(pending);
-        }
-        int timeout = kIdlePollMs;
-        const int due = output_.msUntilDue();
-        if (pending.empty() && due >= 0) {
-            timeout = std::min(timeout, due);
-        }
         pollfd fds[3] = {{wakeRead_.get(), POLLIN, 0},
                          {hostWatch_.get(), POLLIN, 0},
                          {master_.get(), POLLIN, 0}};
+        if (hostAbsent) {
+            // Look for a host first and drop second: whatever was due before
+            // a new host opened the slave is then dropped. No answer to that
+            // host can be among it, as nothing it wrote has been read yet.
+            hostAbsent = hostGone(master_.get());
+            loseDue(output_);
+            if (hostAbsent) {
+                // The master is left out until the slave is opened; the sleep
+                // ends early for a piece that becomes due, to drop it in time.
+                const int idleMs = hostWatch_.valid() ? kIdlePollMs : kAbsentHostPollMs;
+                sleepOn(fds, kSignalFds, sleepMs(output_, idleMs));
+            }
+            continue;
+        }
+        if (pending.empty()) {
+            output_.popDue(pending);
+        }
         if (!pending.empty()) {
             fds[2].events |= POLLOUT;
         }
-        if (hostAbsent && !hostWatch_.valid()) {
-            timeout = std::min(timeout, kAbsentHostPollMs);
-        }
-        // Without a host the master is left out until the slave is opened.
-        const int ready = ::poll(fds, hostAbsent ? 2 : 3, timeout);
-        hostAbsent = false;
-        if (ready < 0) {
+        // A piece in hand waits for room on the line, not for the next piece.
+        const int timeout = pending.empty() ? sleepMs(output_, kIdlePollMs) : kIdlePollMs;
+        if (!sleepOn(fds, kSignalFds + 1, timeout)) {
             continue;
-        }
-        for (const int drained : {0, 1}) {
-            if (fds[drained].revents & POLLIN) {
-                char drain[sizeof(inotify_event) + PATH_MAX + 1];
-                while (::read(fds[drained].fd, drain, sizeof drain) > 0) {
-                }
-            }
         }
         const short events = fds[2].revents;
         if (events & POLLIN) {
@@ -212,11 +259,15 @@
             } else if (got < 0 && errno == EIO) {
                 hostAbsent = true;
             }
-        } else if (events & (POLLHUP | POLLERR)) {
+        } else if (events & kHangUp) {
             hostAbsent = true;
         }
-        if (!pending.empty() && (events & POLLOUT)) {
-            writeSome(pending);
+        if (hostAbsent || (events & kHangUp)) {
+            // The host this piece was for has gone, even if some of its own
+            // bytes are still to be read. The next host must not get the rest.
+            pending.clear();
+        } else if (events & POLLOUT) {
+            hostAbsent = !writeSome(pending);
         }
     }
     if (hungUp_) {
